Entries in the journal carry only the fields that the journal target builds from the message, the process and the application's name. An administrator who runs the same program for several sites or roles cannot mark the entries so that `journalctl` can select by that mark. Let the target accept a parameter `fields`, written as `SITE:north;ROLE:db`, whose fields then stand in every entry. A word without a colon, a name that the journal would discard, and a name that the target writes itself should refuse the target when it is loaded. Without the parameter, entries stay as they are.

Today `deliver` clears `m_entry`, writes the text and a fixed series of fields up to `SORREL_TIMESTAMP`, and sends the result. Every value comes from the message, the process or `ident()`. The constructor passes only the parameters and the socket path to `ServiceTarget`, so there is no way to attach something that the administrator knows and the program does not. `ident` is a poor substitute, because it replaces the name under which people look for the program.

If somebody writes `fields=SITE:north;ROLE:db` today, the target does not load at all. Nobody asks for that parameter, so `refuseUnknown` throws with `parameter "fields": "SITE:north;ROLE:db" is given to a parameter that does not exist`. Since the name is refused today, no working configuration can already depend on it, and I can give it a meaning without changing what any accepted line does.

For the syntax I join words with `;`, as `levels` and `components` do, and `sorrel::forEachWord` already splits such lists. Between name and value I want a colon and not an equals sign. The comment on `TargetParameters` says that values which hold `,` or `=` belong in the file that `conf` names, so `SITE=north` would be awkward on the `target` line, while `SITE:north` works in both places. I split at the first colon, so `PEER:db:5432` gives the value `db:5432`. The price is that a value cannot contain `;`, which the comment at the top should say.

The fields are the same for the whole life of the target, so I want to parse and check them once, in the constructor, and keep them as finished bytes. For the example, `m_givenFields` holds `SITE=north`, a line feed, `ROLE=db` and another line feed, 19 bytes in all. `deliver` then appends that string after the timestamp. Keeping a list of pairs and formatting it for each message would repeat work under the container's mutex for no gain. Without the parameter the string is empty and the datagram is byte for byte what it is now.

Checking at load time matters because the journal silently drops a field whose name it does not accept. The administrator would see entries without the mark and no reason for it. The journal takes names of at most 64 characters made of capitals, digits and underscores, and they may not begin with a digit. A leading underscore is reserved for fields that the journal adds itself. Requiring a capital at the front covers both of these rules, so `site:north`, `_SITE:north` and `1SITE:north` are all refused. `TargetParameters::refuse` is the right way to say so, since its exception becomes the one diagnostic that the factory writes before it returns no target.

A name that the target writes itself needs a separate check, because it is well formed. The journal allows a field to occur more than once, so `PRIORITY:3` would leave an entry with two priorities and make filters unreliable. I refuse the six general names that `deliver` uses, including `CODE_FUNC`, although that one is written only when a function name is known. I also refuse everything that begins with `SORREL_`, which keeps that prefix free for later fields. The same name given twice within `fields` is left alone, because the journal can hold both values.

Values need the same care as the others. In the short form a line feed ends the value, so I pass them through `text::appendVisible`, which turns control characters into visible escapes. An empty value, as in `SITE:`, is legal in the journal and goes through as `SITE=`. A trailing `;` produces an empty word, which has no colon and is therefore refused. A space after a `;` becomes part of the name and is refused too. An empty `fields` simply means that there are none, so it has to return before the split, which would otherwise yield one empty word. Very long values make every datagram larger, but that is the administrator's choice, and a failed send is already counted.

A test with a datagram socket of its own should pin down that `SITE:north;ROLE:db` ends the entry with those two lines after `SORREL_TIMESTAMP`, and that an entry without the parameter still ends with the timestamp. It should also check that `PEER:db:5432` keeps its second colon, and that `SITE`, `site:north`, `_SITE:north`, `PRIORITY:3`, `SORREL_DEPTH:1` and a name of 65 capitals each refuse the target. The announcement of lost messages also goes through `deliver`, so it carries the fields as well, which is what somebody filtering by site would want.

@@ -1,6 +1,8 @@
 // Log target that writes to systemd's journal, each value of a message as a field: `target=sorrel-journal.so`. It
 // speaks the journal's documented protocol, one datagram an entry: texts are far too short for the form that needs a
-// memfd.
+// memfd. Besides the parameters of ServiceTarget it takes
+//
+//     fields=SITE:north;ROLE:db    more fields, the same in every entry; a value cannot hold ';'
 #include "service_target.hpp"
 #include "text.hpp"
 #include "thread_id.hpp"
@@ -15,9 +17,56 @@
 class JournalTarget final : public ServiceTarget {
 public:
     explicit JournalTarget(sorrel::TargetParameters& parameters)
-        : ServiceTarget(parameters, "/run/systemd/journal/socket") {}
+        : ServiceTarget(parameters, "/run/systemd/journal/socket"), m_givenFields(fieldsFrom(parameters)) {}
 
 private:
+    // The parameter "fields" in the short form, ready for each entry; empty when there are none.
+    static std::string fieldsFrom(sorrel::TargetParameters& parameters) {
+        const std::string words = parameters.text("fields", "");
+        std::string fields;
+        if (words.empty()) {
+            return fields;
+        }
+        sorrel::forEachWord(words, [&fields](const std::string& word) {
+            const std::string::size_type colon = word.find(':');
+            if (colon == std::string::npos) {
+                sorrel::TargetParameters::refuse("fields", word, "is not NAME:VALUE");
+            }
+            const std::string_view name = std::string_view(word).substr(0, colon);
+            if (!isFieldName(name)) {
+                sorrel::TargetParameters::refuse("fields", word, "has a name that the journal does not take");
+            }
+            if (isOwnField(name)) {
+                sorrel::TargetParameters::refuse("fields", word, "names a field that this target writes itself");
+            }
+            fields += name;
+            fields += '=';
+            text::appendVisible(fields, std::string_view(word).substr(colon + 1));
+            fields += '\n';
+        });
+        return fields;
+    }
+
+    // The journal drops fields with other names and says nothing; those with '_' in front are its own.
+    static bool isFieldName(std::string_view name) {
+        constexpr std::size_t kLongestName = 64;
+        constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        return !name.empty() && name.size() <= kLongestName && name[0] >= 'A' && name[0] <= 'Z' &&
+               name.find_first_not_of(kAllowed) == std::string_view::npos;
+    }
+
+    // Whether deliver() writes the field, or may come to do so.
+    static bool isOwnField(std::string_view name) {
+        constexpr std::string_view kOwn[] = {"MESSAGE",    "PRIORITY", "SYSLOG_IDENTIFIER",
+                                             "SYSLOG_PID", "TID",      "CODE_FUNC"};
+        for (const std::string_view own : kOwn) {
+            if (name == own) {
+                return true;
+            }
+        }
+        return name.rfind("SORREL_", 0) == 0;
+    }
+
     // A value in the short form ends at the line feed, so that only the text may hold some.
     int deliver(const sorrel::Message& message) override {
         m_entry.clear();
@@ -34,6 +83,7 @@
         append("SORREL_THREAD=", message.threadName);
         appendNumber("SORREL_LEVEL_MASK=0x", message.level.mask, 16);
         appendNumber("SORREL_TIMESTAMP=", message.microsecondsSinceEpoch());
+        m_entry += m_givenFields;
         return send(m_entry);
     }
 
@@ -63,6 +113,7 @@
         m_entry += '\n';
     }
 
+    const std::string m_givenFields;
     std::string m_entry;
 };
 
